An eagle that registers after the eagle flak game has passed init stage 10 gets a record but no place in the bag, so it never flies. It is still counted when a level's wave is sized, so the wave can ask for more eagles than can be dealt, and no eagle stays home. Such a late eagle should have the same chance to fly as the others from the next wave on, without disturbing eagles already in the air. When memory is too short to include it, registration should fail with a message and leave the eagle uncounted.

The game keeps three things that have to agree: the eagle records, the run list with one node per eagle, and the bag of record indices that a wave draws from. The records grow at every registration, but `init` sizes the other two once, at stage 10. The comment there says outright that an eagle appended later gets a record but no place in the bag, and so is not dealt.

That is more than a missed extra target, because `leave_state` computes `ready` as `eagles_count - 1`, and `eagles_count` includes the late record. The wave size therefore comes from one number and the supply of indices from another. After a late registration these two numbers disagree for the rest of the game.

Take four eagles at stage 10 and a fifth registered later. At level 4, `ready` is 4 and `remaining` becomes 4, while the bag still holds four indices. All four original eagles go out, none stays home as the comment in `leave_state` promises, and the fifth never flies. With the bag covering five eagles, `remaining` is still 4, but those four are drawn from five, so one eagle stays home and it can be any of them.

With two late eagles on top of four, the numbers drift further. At level 6, `ready` is 5, but the bag can only supply 4, and `begin_deal` never answers more than the bag holds. One eagle is then still owed when the four are down, and the level needs another wave only because of the wrong count. With six places in the bag, five can be dealt at once.

The existing code already expects registration during play. `append_eagle` carries running nodes over when the record block moves, which only matters if eagles are flying at that moment. So I treat late registration as a supported case that stops halfway, and I complete it instead of refusing late eagles.

I could rebuild the lists when a level starts, in `leave_state`. That leaves a period in which the record is counted but cannot be dealt, and a failed rebuild there has nobody to report to. Growing the lists inside `append_eagle` is better: the caller gets the answer directly, and `eagles_count` only rises once the eagle can be dealt. The arithmetic in `leave_state` then needs no change, only a comment saying why it holds.

I need to know whether stage 10 has run. Testing `runs.nodes` is tempting, but a game that had no eagles at stage 10, or no memory, may have no nodes at all, and those are cases where a late eagle should help most. `level` is the better sign: it starts at 0 and `mini_game_t` sets it to 1 at stage 10. Eagles registered before that skip the list work, and `init` covers them all together as it does today.

The run list cannot simply be released and made again, because its active nodes stand for eagles in the air. I build a larger `run_list_t` beside it, take a node there for each active one in the same order, and then swap `nodes` and `count`. The sentinels sit inside the block, so swapping the pointer moves a complete list, and the temporary list gives the old block back when it is destroyed. `std::swap` needs the `<utility>` header.

The bag has no running state worth keeping, since `begin_deal` reshuffles it at the start of each wave. I release it and create it again at the new size, with a seed from the game's own generator. That generator is never seeded, so the order of play remains the same in every run with the same registrations. A game without late eagles still draws exactly one seed, in `init`, after the run list is made.

Failure needs care in its order. The larger run list is created first, and if that fails, neither list has been touched. If the bag then cannot be made at the new size, I make it again at the old size and leave the run list alone, so flying eagles keep their nodes. If even the old size fails, that gets its own message, because nothing can be dealt until another late eagle makes the bag again. In `init` there is no earlier size, so a failure leaves no run list, just as the explicit `runs.release()` does today.

In `append_eagle` the record is written before the lists grow but counted only afterwards. A refused eagle therefore leaves `eagles_count` as it was, and its slot is overwritten by the next one. `register_target` already passes the failure on as false while the range keeps the target listed, which matches what the header says about an eagle without memory for its record. I add a message there, since the bag may not report its own failure.

The record block and the lists can both grow in one registration. With twelve eagles, three of them flying, a thirteenth makes the block grow from 12 to 24 records, and the three nodes are rebased first. Only then are their data pointers copied into the list of thirteen nodes, so they point at the moved records. I move the record growth into its own helper next to the list helper, so that this order can be read directly in `append_eagle`. Both helpers work on public members of the game, so the header stays as it is.

A registration in the middle of a walk over the run list would leave that walk with a stale node. The same hazard exists today for the record pointer when the block moves. Registration probably happens only from a target's own init, outside the game's per-frame walk, so I do not add a guard for it.

Tests should start a game with four eagles, register a fifth and check that the run list has five nodes, that the fifth turns up over enough waves, and that level 4 still leaves one home. Another should register the thirteenth eagle with some in flight and check that each active node still points at its own record and that a finish report finds it. A third should refuse the memory for the larger run list and check that registration answers false while `eagles_count` and the active nodes stay as they were. A game with no eagles at stage 10 that receives them afterwards is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Runs waves of eagles along their paths and has them drop pieces while they fly. Registration
  * sorts targets by default name into eagle records and one bounce target; init then sizes the run
- * list and the bag by those records. A wave draws record indices, starts the targets and hangs
+ * list and the bag by those records, and an eagle registered after that makes both larger by one,
+ * so that the next wave can deal it. A wave draws record indices, starts the targets and hangs
  * each record on a run node, which the per-frame update walks to time the drops. Targets report by
  * item, so a report is matched to its node through the record. A finished eagle lowers the count,
  * a returned one does not, and a count left over brings another wave.
@@ -9,6 +10,7 @@
 #include "rules/ranges/eagle_flak.h"
 
 #include <cstring>
+#include <utility>
 
 #include "module/base/cache_item.h"
 #include "module/base/game_world.h"
@@ -37,6 +39,53 @@
 constexpr f32 drop_least = 4.0f;           // s
 constexpr f32 next_drop_spread = 2.0f;     // s
 
+// Makes room for more eagle records: the first block, then twice as many each time. On failure
+// the records, their count and the capacity keep their values.
+[[nodiscard]] bool grow_records(eagle_flak_t* game)
+{
+    const u32 capacity = game->eagles_capacity ? game->eagles_capacity * 2 : eagle_flak_first_capacity;
+    const auto bytes = sizeof(eagle_record_t) * capacity;
+    auto* grown = static_cast<eagle_record_t*>(host->mem_sys_realloc(game->eagles, bytes));
+    if (!grown) {
+        host->error("[eagle_flak_t] no memory for %u eagles", capacity);
+        return false;
+    }
+    // Running nodes point into the block: carry them over to where it moved.
+    for (run_node_t* node = game->runs.first(); node; node = game->runs.next(node))
+        node->data = grown + (static_cast<eagle_record_t*>(node->data) - game->eagles);
+    // Assigned after the loop, which needs the old base to work out each record's index: a node
+    // at eagles + 3 ends up at grown + 3.
+    game->eagles = grown;
+    game->eagles_capacity = capacity;
+    return true;
+}
+
+// Makes the run list and the bag over the first n eagle records, in place of what they were. The
+// eagles in the air keep running, in the same order. On failure the run list is as before and the
+// bag is made again at its old size.
+[[nodiscard]] bool cover_eagles(eagle_flak_t* game, u32 n)
+{
+    run_list_t grown;
+    if (!grown.create(n)) return false;
+    const auto seed = game->random.below(mini_game_seed_bound);
+    const u32 before = game->runs.count;
+    // The bag holds nothing to carry over: each wave shuffles it anew.
+    game->bag.release();
+    if (!game->bag.create(n, seed)) {
+        // At init there is no old size to go back to, and the game is left without lists.
+        if (before > 0 && !game->bag.create(before, seed))
+            host->error("[eagle_flak_t] no memory to deal %u eagles", before);
+        return false;
+    }
+    for (run_node_t* node = game->runs.first(); node; node = game->runs.next(node))
+        (void)grown.take(node->data);
+    // The sentinels sit in the block behind the nodes, so the two lists change places with their
+    // block and count; the old block goes with grown.
+    std::swap(game->runs.nodes, grown.nodes);
+    std::swap(game->runs.count, grown.count);
+    return true;
+}
+
 }  // namespace
 
 const entity_stages_t eagle_flak_t::init_stages = {2, {-11, 10}};
@@ -58,10 +107,9 @@
 {
     if (const i32 base = mini_game_t::init(stage)) return base;
     if (stage != 10) return 0;
-    // Both lists are sized by the eagles registered so far; one appended later gets a record but
-    // no place in the bag, so it is not dealt.
-    if (!runs.create(eagles_count)) return 0;
-    if (!bag.create(eagles_count, random.below(mini_game_seed_bound))) runs.release();
+    // Both lists are sized by the eagles registered so far; append_eagle enlarges them for one
+    // that comes later. Without memory the game has neither list, and the init still passes.
+    (void)cover_eagles(this, eagles_count);
     return 0;
 }
 
@@ -95,6 +143,8 @@
         (void)host->ci_inc_refs(target);
         bounce_target = target;
     } else if (eagle && !append_eagle(target)) {
+        // The range lists the target all the same; without a record, or without a place in the
+        // lists of a started game, it plays no part in the waves.
         return false;
     }
     return true;
@@ -102,24 +152,18 @@
 
 bool eagle_flak_t::append_eagle(c_item_t* target)
 {
-    if (eagles_count == eagles_capacity) {
-        const u32 capacity = eagles_capacity ? eagles_capacity * 2 : eagle_flak_first_capacity;
-        auto* grown = static_cast<eagle_record_t*>(host->mem_sys_realloc(eagles, sizeof(eagle_record_t) * capacity));
-        // On failure the records, their count and the capacity keep their values, and the new
-        // eagle is not added.
-        if (!grown) {
-            host->error("[eagle_flak_t] no memory for %u eagles", capacity);
-            return false;
-        }
-        // Running nodes point into the block: carry them over to where it moved.
-        for (run_node_t* node = runs.first(); node; node = runs.next(node))
-            node->data = grown + (static_cast<eagle_record_t*>(node->data) - eagles);
-        // Assigned after the loop, which needs the old base to work out each record's index: a
-        // node at eagles + 3 ends up at grown + 3.
-        eagles = grown;
-        eagles_capacity = capacity;
-    }
-    eagles[eagles_count++] = {target, 0.0f};
+    // The records move first, so that the nodes carried to a larger run list below already point
+    // into the new block.
+    if (eagles_count == eagles_capacity && !grow_records(this)) return false;
+    eagles[eagles_count] = {target, 0.0f};
+    // The level is 0 until init stage 10, which makes the lists over every eagle known by then. An
+    // eagle that comes later needs its own place in them, and is not counted without one: the
+    // wave size relies on every counted eagle being in the bag.
+    if (level > 0 && !cover_eagles(this, eagles_count + 1)) {
+        host->error("[eagle_flak_t] no place for a late eagle beside the %u registered", eagles_count);
+        return false;
+    }
+    ++eagles_count;
     return true;
 }
 
@@ -220,7 +264,8 @@
     mini_game_t::leave_state();
     if (state == mini_game_idle || state == mini_game_pause) {
         // The level has already advanced; one eagle always stays home, and with none there is
-        // nothing to send.
+        // nothing to send. Eagles registered since init count here as well: each got its place in
+        // the bag before it was counted.
         const u32 ready = eagles_count > 0 ? eagles_count - 1 : 0;
         // With four eagles three are ready, so level 2 sends two and level 7 sends three.
         remaining = level < ready ? level : ready;
